In DoYouKnowScene, the fact card's look and movement are written out twice. The title and the body text each repeat the same font, colour, placement and attachment steps. The slide in and the slide out each state the 0.2 second duration and the spot on the top edge. Someone who adjusts one copy can easily miss the other, and the card then leaves differently from how it arrived, or shows mismatched texts. Please have these shared facts stated once. The card must look, move and close exactly as it does today.

The card carries two labels, and both are built by the same four steps: create an Arial label, colour it black, position it at half the card's width, and add it to `_card`. Only the string, the font size, the height and, for the body, the box and left alignment differ. Those differences are what a reader needs to see, but they are buried among identical calls.

The movement has the same problem across two functions. The setup places the card at `{w.width / 2, w.height}` and runs a `MoveTo` of `0.2f` to the middle. `onBtnClick` fetches the window size again, spells out the same top-edge point and repeats `0.2f`. Nothing ties the two ends together, so changing the start point or the duration in one function silently leaves the other as it was. A comment repeats the 0.2 seconds as well, which makes one more copy that can go stale.

I want small helpers in the unnamed namespace, next to `isFactCardOpen`. `topEdge` returns the point where the card starts and finishes, `slideTo` builds the `MoveTo` with one shared `slideDuration`, and `addText` makes a black Arial label on the card. They need no state of the layer, so they can stay free functions, and the class declaration stays as it is. Private methods would do the same job, but they would require a header change for something no other code needs.

I considered a single function that runs the whole slide in either direction. The two directions are not symmetrical, though: the way in is a bare move, while the way out is a `Sequence` that ends with a `CallFunc` to `close`. A function covering both would need an optional callback or a direction flag, which is more logic than the duplication it replaces. Sharing only the move and the top-edge point keeps the difference between the two calls obvious. The middle of the window is used as a target just once, so it can stay written where it is.

For `addText`, the box and the alignment get defaults of an empty size and centre. These are the defaults that `Label::create` itself declares, so the title, which passes neither today, still gets a label sized to its text. The body keeps passing its box of 300 by 100 design units and left alignment. The order of the two calls also matters, because children with equal z are drawn in the order they are added, so the title still goes on before the body.

Take a window of 480 by 320, where the design scale is 1. Under the present lines the card starts at (240, 320), moves to (240, 160) in 0.2 seconds, and a click sends it back to (240, 320) in 0.2 seconds. With the helpers, `topEdge()` gives (240, 320) for both the start and the exit, and `slideTo` supplies the same 0.2 seconds each time. The title is still a size 10 label at height 160, and the body is still a size 8 label at height 84 in its 300 by 100 box.

One detail to preserve is when the window size is read. `onBtnClick` asks `CentreLayout::window()` at the moment of the click rather than remembering the size from setup. `topEdge` is a function and not a stored point for that reason: it queries the window on each call, so a size that changes while the card is open is handled as it is now. The guard on `_isClosing` and the closing callback stay in place, so a second click still starts no second sequence.

No caller has to change, since the functions that other scenes use keep their signatures and behaviour. A test worth having checks that the card's position before the first step equals its position at the end of the slide out, because that is the link this work makes explicit. It could also check that both labels are black Arial and that the body alone has a box and left alignment. These checks should hold before and after, which is the right standard for a refactoring.

@@ -22,6 +22,32 @@
 // One flag for the whole program, readable without a card at hand. initWithItem doesn't touch it,
 // so setting it to true is up to the code that opens the card.
 bool isFactCardOpen = false;
+
+// Seconds the card takes to slide in, and again to slide out.
+constexpr float slideDuration = 0.2f;
+
+// Centred on the top edge of the window, where the card starts and where it leaves. The window is
+// asked on every call, so the way out follows its current size.
+engine::Vec2 topEdge()
+{
+    const engine::Size w = CentreLayout::window();
+    return {w.width / 2, w.height};
+}
+
+engine::MoveTo* slideTo(engine::Vec2 position)
+{
+    return engine::MoveTo::create(slideDuration, position);
+}
+
+// Adds a black text to the card. Without a box the label takes the size of its text.
+void addText(engine::Node* card, const std::string& text, float fontSize, engine::Vec2 position,
+             engine::Size box = {}, engine::TextAlignment align = engine::TextAlignment::center)
+{
+    engine::Label* label = engine::Label::create(text, "Arial", fontSize, box, align);
+    label->setColor({0, 0, 0});
+    label->setPosition(position);
+    card->addChild(label);
+}
 
 }  // namespace
 
@@ -53,15 +79,9 @@
     addChild(_card);
     const engine::Size card = _card->getContentSize();
     CentreLayout::addFrame(_card, "title_doknow_zh.png", {card.width / 2, 200 * s});
-    engine::Label* title = engine::Label::create(isEnglish ? item->dykTitleEn : item->dykTitle, "Arial", 10 * s);
-    title->setColor({0, 0, 0});
-    title->setPosition(card.width / 2, 160 * s);
-    _card->addChild(title);
-    engine::Label* text = engine::Label::create(isEnglish ? item->dykContentEn : item->dykContent, "Arial", 8 * s,
-                                                {300 * s, 100 * s}, engine::TextAlignment::left);
-    text->setColor({0, 0, 0});
-    text->setPosition(card.width / 2, 84 * s);
-    _card->addChild(text);
+    addText(_card, isEnglish ? item->dykTitleEn : item->dykTitle, 10 * s, {card.width / 2, 160 * s});
+    addText(_card, isEnglish ? item->dykContentEn : item->dykContent, 8 * s, {card.width / 2, 84 * s},
+            {300 * s, 100 * s}, engine::TextAlignment::left);
 
     _understoodButton = SpriteButton::create("button_understand_round_zh.png", this,
                                              engine::selector(&DoYouKnowScene::onBtnClick));
@@ -75,10 +95,9 @@
     _menu->setPosition(0, 0);
     _card->addChild(_menu);
 
-    // The card starts centred on the top edge and moves to the middle of the window in 0.2
-    // seconds.
-    _card->setPosition(w.width / 2, w.height);
-    _card->runAction(engine::MoveTo::create(0.2f, {w.width / 2, w.height / 2}));
+    // The card starts centred on the top edge and slides to the middle of the window.
+    _card->setPosition(topEdge());
+    _card->runAction(slideTo({w.width / 2, w.height / 2}));
     setClickDelegate(this, _understoodButton);
     return true;
 }
@@ -89,8 +108,7 @@
     // start another sequence with its own call to close.
     if (sender != _understoodButton || _isClosing) return;
     _isClosing = true;
-    const engine::Size w = CentreLayout::window();
-    _card->runAction(engine::Sequence::create({engine::MoveTo::create(0.2f, {w.width / 2, w.height}),
+    _card->runAction(engine::Sequence::create({slideTo(topEdge()),
                                                engine::CallFunc::create(this, engine::selector(&DoYouKnowScene::close))}));
 }
 
